A toast is placed once, for the size its window has when the toast appears. If the window is then resized, the toast stays at its old coordinates: it ends up off centre, or below the new bottom edge, where the OK button of a toast that waits for it cannot be reached. A toast that is still showing should keep its place at the bottom centre of the resized window.

In `notify`, the point `shown` is computed once from `room` and the toast's `width` and `height`. The toast is centred horizontally and sits `kBottomMargin` above the bottom edge, and the slide-in animation ends at that point. Nothing in these lines looks at the parent's size again, and since Qt does not move child widgets when their parent is resized, the coordinates go stale. For a mode 1 toast this is a passing blemish. A mode 2 toast stays until its OK button is pressed, so there a shrunken window can leave the user with a notice that cannot be dismissed.

Take a toast of 300 by 50 in a window of 1000 by 700. It comes to rest at x 350, y 620. If the window shrinks to 800 by 500, the toast stays at y 620 under the present code, which is wholly below the visible area. With the new code it moves to x 250, y 420. If the window grows to 1400 by 900 instead, the toast now stays left of centre and well above the bottom, whereas it should move to x 550, y 820.

The toast has to learn about resizes of its parent, and its own `resizeEvent` does not report those. An event filter on the parent does. `NotificationWidget` declares no `eventFilter`, and I want to leave the class interface alone, so a small `QObject` in the anonymous namespace does the watching. It is a child of the toast, so it goes away with it, and Qt drops the filter at that point. The placement formula moves into `restingPlace`, so that the first placement and the later ones cannot drift apart. I keep the toast's size as it was chosen at the start: recomputing the width would rewrap the text while the user is reading it, and position is what goes wrong here.

Two moments need care. While the slide-in is running, a plain `move` would be overwritten by the animation's next step, so in that state I change its end value instead. The animation is started with `DeleteWhenStopped`, so the pointer to it must be a `QPointer`, and its state has to be checked too. The other moment is the slide-out. A leaving toast must not be pulled back up, so the filter acts only while the toast is the one in `currentToast()`. That relies on `hideAnimation` clearing the current toast before it starts sliding, which is probably so, because the program's tests expect `current()` to become null, but I should confirm the order.

The filter passes the event on, so the window still handles its own resize. A test should show a mode 2 toast, let the slide finish, resize the parent both smaller and larger, and compare the toast's position with the centre and the bottom margin. A second case should resize during the slide-in and check where the toast comes to rest. A third should resize after `hideAnimation` and check that the toast still leaves.

@@ -34,6 +34,40 @@
     static QPointer<NotificationWidget> p;
     return p;
 }
+
+// Where a toast rests in its window: centred, a margin above the bottom edge.
+QPoint restingPlace(const QSize &room, const QSize &toast)
+{
+    return QPoint((room.width() - toast.width()) / 2, room.height() - toast.height() - kBottomMargin);
+}
+
+// Keeps a toast at its resting place while the window under it is resized.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(NotificationWidget *toast, QPropertyAnimation *slideIn)
+        : QObject(toast), m_toast(toast), m_slideIn(slideIn)
+    {
+        toast->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A toast on its way out is no longer the current one; it must not be pulled back.
+        if (event->type() == QEvent::Resize && currentToast() == m_toast) {
+            const QPoint place = restingPlace(static_cast<QWidget *>(watched)->size(), m_toast->size());
+            if (m_slideIn && m_slideIn->state() == QAbstractAnimation::Running)
+                m_slideIn->setEndValue(place);
+            else
+                m_toast->move(place);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NotificationWidget *m_toast;
+    QPointer<QPropertyAnimation> m_slideIn;  // deletes itself once the toast has arrived
+};
 } // namespace
 
 NotificationWidget *NotificationWidget::current()
@@ -77,7 +111,7 @@
                                QFontMetrics(w->m_notice->font()).horizontalAdvance(text));
     const int width = qBound(kMinWidth, textWidth + 2 * kPadding + 8, qMax(kMinWidth, int(0.4 * room.width())));
     const int height = w->layout()->totalHeightForWidth(width);
-    const QPoint shown((room.width() - width) / 2, room.height() - height - kBottomMargin);
+    const QPoint shown = restingPlace(room, QSize(width, height));
     w->setGeometry(shown.x(), room.height(), width, height);
     w->show();
     w->raise();
@@ -87,6 +121,7 @@
     anim->setStartValue(QPoint(shown.x(), room.height()));
     anim->setEndValue(shown);
     anim->start(QAbstractAnimation::DeleteWhenStopped);
+    new PlaceKeeper(w, anim);  // owned by the toast
     return w;
 }
 
